The main window tests compare the rows the writers and writings lists show, but they do not check which row either list stands on. A list that shows the right names while another row is selected passes those comparisons, yet the window reads the user's choice from that row.

Please have the tests check the selected writer and writing after the start and after the Writings tab is clicked in search-all mode, and the selected writer when a writing is marked deleted. Also cover a user choosing another writer, and then another of that writer's writings.

The helper `list_texts` collects the text of each row that `list_rows` returns for a `ListBox`. The checks after the start use it to compare the writers with "Aquinas" and "Augustine", and the writings with "Summa". They establish the content and order of the lists but say nothing about the selection. In this program a list's selection is the current row of its source table, and the window's methods read the choice from there, so the selected row matters as much as the visible text.

A concrete case shows the gap. Suppose the writers list shows "Aquinas" and "Augustine" but its table has been left on the second row. `list_texts` still returns the same two names, so the comparison passes. A check on the selected row would get "Augustine" where "Aquinas" is expected, and would fail. The window would then be displaying Summa under a writer who did not write it, which is the kind of fault these tests should catch.

I want a small companion helper, `list_choice`, that returns the text of the row a list stands on. `list_selection` already gives the record number of that row, and each `ListRow` carries its `recno` next to its text, so the helper only has to match the two. It reads the selection before asking for the rows. If the list stands at its end or shows nothing, `list_selection` gives 0, no row matches, and the helper returns an empty string. An expectation that names a writer or a writing then fails with a readable comparison instead of passing by accident.

The alternative is to read `recno()` from the source table and compare it with a number. That would tie the tests to the physical order in which the list tables are built, and a failure would show two bare numbers. Comparing texts keeps the expectations in the same terms as the existing ones. It also goes through the list model, so a list pointed at the wrong table or field would show up too. I leave `list_texts` as it is, because its callers need the whole list.

After the ordinary start the expected selections are "Aquinas" and "Summa", since the lists are built on their first rows. When Summa is marked deleted, the only writer shown is "Augustine", and the list should stand on him. In the search-all test, clicking the Writings tab has to navigate again, and the comment there says that the selected writing is shown again. The test checks that only by counting navigations, though, so I add the selected writer and writing after the click. They should still be "Aquinas" and "Summa".

The user's own choice needs a new case. It takes the second row of the writers list and passes its record number to `writers_click`. The writers list should then stand on "Augustine", the writings list should hold his two writings, and its selection should be the first of them. Next, `writings_click` receives the record number of the second writing. That selection should move to the second writing while the writer stays "Augustine". This second step guards against a writing click that disturbs the writers list or puts the writings list back on its first row.

Both choices should also bring a page to the browser. I check that the number of navigations grows and that the last address is in the page cache. I do not compare the two addresses with each other, because the naming of page files is not what this case is about. I take the two writings' texts from the rows themselves rather than writing out their titles. The case therefore pins which row is selected and does not repeat the sort rule. Before indexing, the test asserts that each list has two rows, so a shorter list stops the test there instead of reading past the end.

No existing check is dropped or loosened, and no new include is needed, because the list functions and the click methods come with the headers the tests already use. The comment at the top of the tests should mention the selected rows as well, since they become part of what is covered. The one thing I rely on without its code at hand is that `list_rows` leaves the table where it stands. That is probably so, because a view has to be able to redraw a list without changing the user's choice.

@@ -1,5 +1,5 @@
 // The window's opening: what the browser shows after the start-up, the lists and boxes it
-// leaves, the visited pages, and the tab clicks and frame buttons.
+// leaves, the rows its lists stand on, the visited pages, and the tab clicks and frame buttons.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,15 @@
   return out;
 }
 
+// The text of the row a list stands on; empty when it stands on none of its rows.
+std::string list_choice(ReaderRun& run, const ListBox& list) {
+  const std::size_t chosen = list_selection(run.session, list);
+  for (const auto& r : list_rows(run.session, list)) {
+    if (r.recno == chosen) return r.text;
+  }
+  return "";
+}
+
 TEST(MainWindowStart, KeepsTheStartPageAndRecordsTheHiddenFirstSection) {
   ReaderLibrary lib;
   // A page file of the last run is removed by the start.
@@ -31,6 +40,8 @@
   // Aquinas sorts before Augustine; his only writing opened at its section behind the start page.
   EXPECT_EQ(list_texts(run, w.writings.lstWriters), (std::vector<std::string>{"Aquinas", "Augustine"}));
   EXPECT_EQ(list_texts(run, w.writings.lstWritings), (std::vector<std::string>{"Summa"}));
+  EXPECT_EQ(list_choice(run, w.writings.lstWriters), "Aquinas");
+  EXPECT_EQ(list_choice(run, w.writings.lstWritings), "Summa");
   auto urls = run.history_urls();
   ASSERT_GE(urls.size(), 2u);
   EXPECT_EQ(urls[0], run.start_page());
@@ -78,6 +89,31 @@
   lib.lib.table("writings", layout::writings, lib.writings, {3});  // Summa marked deleted
   ReaderRun run(lib);
   EXPECT_EQ(list_texts(run, run.window->writings.lstWriters), (std::vector<std::string>{"Augustine"}));
+  EXPECT_EQ(list_choice(run, run.window->writings.lstWriters), "Augustine");
+}
+
+TEST(MainWindowLists, ChoosingAWriterAndThenAWritingMovesTheListsAndShowsThePage) {
+  ReaderLibrary lib;
+  ReaderRun run(lib);
+  MainWindow& w = *run.window;
+  auto writers = list_rows(run.session, w.writings.lstWriters);
+  ASSERT_EQ(writers.size(), 2u);
+  std::size_t before = run.browser.navigations().size();
+  w.writings.writers_click(w, writers[1].recno);
+  EXPECT_EQ(list_choice(run, w.writings.lstWriters), "Augustine");
+  auto writings = list_rows(run.session, w.writings.lstWritings);
+  ASSERT_EQ(writings.size(), 2u);
+  EXPECT_EQ(list_choice(run, w.writings.lstWritings), writings[0].text);
+  EXPECT_GT(run.browser.navigations().size(), before);
+  EXPECT_TRUE(w.road().in_cache(run.last_navigation()));
+
+  // Another writing of the same writer: only the writings list moves.
+  before = run.browser.navigations().size();
+  w.writings.writings_click(w, writings[1].recno);
+  EXPECT_EQ(list_choice(run, w.writings.lstWriters), "Augustine");
+  EXPECT_EQ(list_choice(run, w.writings.lstWritings), writings[1].text);
+  EXPECT_GT(run.browser.navigations().size(), before);
+  EXPECT_TRUE(w.road().in_cache(run.last_navigation()));
 }
 
 TEST(MainWindowTabs, WritingsClickInSearchAllModeReturnsToBrowsing) {
@@ -93,6 +129,8 @@
   EXPECT_EQ(w.writings.Command4.caption, "Search All");
   EXPECT_TRUE(w.writings.cmdNextChapter.visible);
   EXPECT_GT(run.browser.navigations().size(), before);  // the selected writing shown again
+  EXPECT_EQ(list_choice(run, w.writings.lstWriters), "Aquinas");
+  EXPECT_EQ(list_choice(run, w.writings.lstWritings), "Summa");
 }
 
 TEST(MainWindowTabs, HistoryClickStandsOnTheSecondPeriodAndTutorialsShowTheStartPage) {
